The record's line builders trust their numbers too far. A finished or timed-out run with a score outside 0 to 80 is still looked up in the rating bands, and a choice item whose group number is outside the group table makes the lookup read out of bounds. Times that are negative, NaN or infinite end up as negative numbers or null, although the schema promises seconds. Such input should still give a usable line: band and rating null, the item's own entries used where it has them and empty texts otherwise, and the time written as 0. Valid values must produce the same lines as today.

The builders take plain values and write them as they come. That is right for most fields, but three sorts of number have a range that matters: the score in an end line, the group number of a choice item, and the times in seconds. At present a value outside its range either reaches a table lookup that is not made for it, or lands in the record in a form that the schema does not describe.

The score is the clearest case. In `endLine`, `rated` is true as soon as there is a score and `isRated(end.how)` holds, and then `bandFor` is called twice, once for the number and once through `bandText`. `bandFor` is declared for scores 0 to 80 only. Nothing in `endLine` checks that range, so what a score of 81 or -1 gives depends on whatever the lookup happens to do there.

Take a finished run with a score of 81. The present lines write the score 81 and the percentage 101.25, and then ask `bandFor(81)` for a band that does not exist. With the new lines the score and the percentage come out the same, while `band` and `rating` are null. A score of 80 still passes the check, because the upper bound is inclusive, and so does 0.

I keep the odd score and its percentage instead of clamping them. A record is evidence of what the program counted, and turning 81 into 80 would hide the fault and add a rating that nobody earned. A null band is already something readers of the record have to accept, since an ending that is not rated gives exactly that. So the stored format needs no new form for this case.

The bound could come from the first and last entries of the band table instead of a constant. I prefer the constant, because the declared contract of `bandFor` is the range 0 to 80, and deriving the same range from `lowest` and `highest` would rest on how the table's ends are filled in. `bandOf` gathers the three reasons for having no band, so `endLine` makes one decision and uses it for both fields.

The second weakness is in `itemLine`. For a choice item it evaluates `groupOf(item).entriesOf(item)`, and `groupOf` indexes the group table with `item.group - 1`. An `Item` has group 0 unless someone sets it, and 0 minus 1 converted to `std::size_t` is a huge index. The existing comment promises that the vector is never read out of bounds, which holds for the entries but not for the group table before them.

The group is often not even needed. `entriesOf` returns the item's own entries when it has any and falls back to the shared list only when they are empty. So `entriesShown` looks at `item.entries` first and consults the group only for an item without a list. For that fallback it checks the group number against 1 and the size of `itemGroups()`, and returns an empty list when the number is outside.

As an example, take a choice item with group 0, the single entry "  ab " and a pick of 1. The present lines index the group table far outside its bounds before they get to that entry, which is undefined behaviour. The new lines find the item's own list and write entry 1 with the text "ab". If the same item had no entries of its own, the line would hold entry 1 with an empty text.

That empty text is not a new convention. A pick outside the list already keeps its number and gets an empty string, so an item without any known list is simply the case where every pick is outside. I considered throwing for a bad group instead, but a throw would lose the whole line, including whether the answer was right and how long it took. For a record, a line with one empty text is worth more.

The loop over the picks moves together with this lookup into `picksGiven`. Its logic stays as it is: picks count from 1, the text is trimmed before it is converted, and an answer without picks still gives `[]`, because the array is created explicitly. Keeping the list check and the pick check next to each other makes the statement about bounds easy to verify, and `itemLine` is left with one line per field.

The third weakness concerns times. `line[field::kAt] = at` stores any double, and the JSON library writes NaN and infinity as null when it dumps them. The schema marks the fields that may be null, and the times are not among them. A negative value is written as it is, although `at` is meant as seconds since the start line and the other fields are lengths of time.

A negative `at` is not far-fetched. The recorder takes the later of the pause's start and its own start before it computes a pause's `at`, but it passes the countdown's and the item's moments without such a step. With `at` equal to -0.25, the present countdown line says -0.25 and the new one says 0.0. With NaN the present line says null and the new one again says 0.0. An `at` of 12.5 passes through `secondsKept` untouched.

Leaving the key out or keeping null would be more literal for a time that is not finite, but either would make every reader handle a case that the schema does not mention. Zero is also what `EndFacts` holds by default for its two durations, so it already stands for no time measured. The same function serves the countdown, item, pause and end lines, so the fields cannot drift apart.

Tests should pin the boundaries: end lines for 0 and 80 with a band, and for -1 and 81 with null band and rating but the score kept, under both a finished and a timed-out ending. For items, group 0 with and without own entries, and a group one past the last. For times, a negative value, NaN and infinity in each kind of line that has one. An ordinary line of each kind should also be compared as a whole text, so that key order and number format are held in place.

@@ -2,9 +2,12 @@
  * Turns plain values into the JSON lines of a run's record. Each line builder starts from head(),
  * adds its own fields and ends in dumped(), which gives the finished text without a newline.
  * Nothing is kept between calls, so the caller supplies the run id and the sequence number each
- * time. Ratings come from the score bands.
+ * time. Ratings come from the score bands. A score or a group number outside its table is not
+ * looked up there, and a time is always written as a number, 0 or more.
  */
 #include "record/record_lines.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +39,22 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The highest score the bands are made for: one point for each of the 80 items.
+constexpr int kHighestScore = 80;
+
+// The band that rates a run. There is none without a score, none for an ending that is not that
+// of a test, and none for a score outside the range that bandFor() takes.
+const RatingBand* bandOf(const EndFacts& end) {
+  if (!end.score || !isRated(end.how)) return nullptr;
+  if (*end.score < 0 || *end.score > kHighestScore) return nullptr;
+  return &bandFor(*end.score);
+}
+
 // The band's text is split for the screen; here its lines are joined with single blanks into one
 // string.
-std::string bandText(int score) {
+std::string bandText(const RatingBand& band) {
   std::string text;
-  for (std::string_view line : bandFor(score).lines) {
+  for (std::string_view line : band.lines) {
     if (!text.empty()) text += ' ';
     text += line;
   }
@@ -54,6 +68,38 @@
   // The length counts both ends: for "  ab " first is 2 and the last non-blank is 3, giving 2
   // characters. The all-blank case has to leave earlier, as it has no such positions.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries the list of `item` shows. An item's own entries do not depend on its group; only an
+// item without any needs the group's shared list, and a group number outside the table has none.
+const std::vector<std::string>& entriesShown(const Item& item) {
+  static const std::vector<std::string> kNoEntries;
+  if (!item.entries.empty()) return item.entries;
+  if (item.group < 1 || item.group > static_cast<int>(itemGroups().size())) return kNoEntries;
+  return groupOf(item).entriesOf(item);
+}
+
+// The picks of a choice item, each with its entry's text.
+json picksGiven(const Item& item, const Answer& answer) {
+  const std::vector<std::string>& entries = entriesShown(item);
+  // Starting from an explicit array makes an answer without picks come out as [] and not null.
+  json given = json::array();
+  for (int pick : answer.picks) {
+    // Picks count from 1, the entries from 0. A pick outside the list keeps its number and gets
+    // an empty text, so the vector is never read out of bounds.
+    bool listed = pick >= 1 && pick <= static_cast<int>(entries.size());
+    given.push_back({{field::kEntry, pick},
+                     {field::kText, listed ? utf8OfScreenText(trimmed(
+                                                 entries[static_cast<std::size_t>(pick - 1)]))
+                                           : std::string()}});
+  }
+  return given;
+}
+
+// A time as the record keeps it. The schema has no null for a time, but the library writes NaN
+// and infinity as one; those and a time below zero become 0.
+double secondsKept(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
 
 std::string countdownLine(const std::string& run, int seq, double at) {
   json line = head(kind::kCountdown, run, seq);
-  line[field::kAt] = at;
+  line[field::kAt] = secondsKept(at);
   return dumped(line);
 }
 
@@ -106,23 +152,11 @@
   if (!item.isChoice()) {
     line[field::kTyped] = utf8OfScreenText(answer.typed);
   } else {
-    const std::vector<std::string>& entries = groupOf(item).entriesOf(item);
-    // Starting from an explicit array makes an answer without picks come out as [] and not null.
-    json given = json::array();
-    for (int pick : answer.picks) {
-      // Picks count from 1, the entries from 0. A pick outside the list keeps its number and gets
-      // an empty text, so the vector is never read out of bounds.
-      bool listed = pick >= 1 && pick <= static_cast<int>(entries.size());
-      given.push_back({{field::kEntry, pick},
-                       {field::kText, listed ? utf8OfScreenText(trimmed(
-                                                   entries[static_cast<std::size_t>(pick - 1)]))
-                                             : std::string()}});
-    }
-    line[field::kPicks] = given;
+    line[field::kPicks] = picksGiven(item, answer);
   }
   line[field::kCorrect] = correct;
-  line[field::kSeconds] = seconds;
-  line[field::kAt] = at;
+  line[field::kSeconds] = secondsKept(seconds);
+  line[field::kAt] = secondsKept(at);
   return dumped(line);
 }
 
@@ -130,8 +164,8 @@
                       double seconds) {
   json line = head(kind::kPause, run, seq);
   line[field::kCause] = causeName(cause);
-  line[field::kAt] = at;
-  line[field::kSeconds] = seconds;
+  line[field::kAt] = secondsKept(at);
+  line[field::kSeconds] = secondsKept(seconds);
   return dumped(line);
 }
 
@@ -139,17 +173,17 @@
   json line = head(kind::kEnd, run, seq);
   line[field::kHow] = nameOf(end.how);
   line[field::kScore] = orNull(end.score);
-  // A score of 52 gives 65.0. Score and percentage are kept even when the ending is not a rated
-  // one; band and rating are then null.
+  // A score of 52 gives 65.0. Score and percentage are kept as they are even when no band rates
+  // them; band and rating are then null.
   line[field::kPercentage] = end.score ? json(percentage(*end.score)) : json(nullptr);
-  // Only a test that ended as a test is rated.
-  bool rated = end.score && isRated(end.how);
-  line[field::kBand] = rated ? json(bandFor(*end.score).number) : json(nullptr);
-  line[field::kRating] = rated ? json(bandText(*end.score)) : json(nullptr);
+  // Only a test that ended as a test is rated, and only by a score the bands cover.
+  const RatingBand* band = bandOf(end);
+  line[field::kBand] = band ? json(band->number) : json(nullptr);
+  line[field::kRating] = band ? json(bandText(*band)) : json(nullptr);
   line[field::kAnswered] = end.answered;
   line[field::kPauses] = end.pauses;
-  line[field::kPausedSeconds] = end.pausedSeconds;
-  line[field::kTestSeconds] = end.testSeconds;
+  line[field::kPausedSeconds] = secondsKept(end.pausedSeconds);
+  line[field::kTestSeconds] = secondsKept(end.testSeconds);
   line[field::kEnded] = end.endedUtc;
   return dumped(line);
 }
